The SMTP cancel test leaves parts of what Cancel promises unproven. Its check that no QUIT goes out after a cancel cannot fail, because the scripted server discards whatever it reads once it goes silent. It also never cancels while a Destroy is already waiting on another thread, nor before the first Create.

Make the QUIT check able to catch a QUIT that is sent. Cover a cancel that arrives during Destroy, and one that comes before any session exists, both with the default time-outs. These are the cases a closing program depends on when a mail server stalls. Existing checks must stay.

The test runs two stalls through one loop: a server that is silent instead of greeting, and a server that is silent after the data. In both it calls Cancel, then Destroy, and then walks server.Received() to make sure that no line equals "QUIT". That last check looks useful but cannot fail. Both scripts end in SmtpStep::Silence, and that step reads and ignores what the client sends, whereas SmtpStep::Expect reads one line and records it.

Take the "silent after data" case and suppose that Destroy wrongly sends QUIT after the cancel. Under the present script the server reads "QUIT" in its Silence step and drops it. Received() then holds only the dialogue up to and including the data, and the loop passes. If the script has an Expect step before the Silence, the same wrong QUIT is recorded, and EXPECT_NE(line, "QUIT") fails with the case name. With correct behaviour the client closes the socket, the Expect step gets no line, and nothing is added to Received().

Recording alone is not enough, because the server plays its script on its own thread. Destroy can return before the server has read the last bytes, so an immediate look at Received() could miss a QUIT that is still on its way. ScriptedSmtpServer counts the connections whose script has ended, including those that the client closed. I therefore wait for Finished() to reach 1 before the loop, using the WaitUntil helper that is already there. The wait sits after the first check against kBound, so that check still measures the cancel and Destroy without it. The final check against kBound does include the wait, but a closed socket ends the script promptly, so that should not matter.

I give the silent greeting the same two steps. The client has nothing to say before a greeting, so the server still stalls exactly as before, but a stray QUIT on that connection is recorded too. The alternative is to make Silence itself record lines. That would change a shared test server and probably affect other tests, while Expect already does what is needed.

The second gap is the moment of the cancel. The loop covers a Create that waits on another thread, but Destroy is called only after Cancel has returned. The declaration of Cancel promises that a wait of Create or Destroy in progress on another thread ends at once, so the Destroy half of that promise has no test. The two paths are different: a Destroy that starts after the cancel can simply skip its wait, whereas one that is already waiting has to be woken.

To reach that state reliably I let one mail succeed. The server answers the data with "250 ok", records one more line and then goes silent. Once IsPending() is 0, the test starts Destroy through std::async and waits for the "QUIT" line. At that point Destroy is under way and the server is never going to answer. I use that line rather than a sleep, because a sleep would only guess that Destroy has started. The test cancels there and requires Destroy to return within kBound. If the cancel did not wake it, Destroy could sit through its default rounds, which are 20000 milliseconds each and ten in number. kBound is probably shorter than one such round, so the check would fail.

Two details keep this test well behaved when it fails. The wait for "QUIT" is an EXPECT rather than an ASSERT, because an early return would leave the future's destructor blocked on a Destroy that nobody has cancelled. The message is declared before the mail object, so it outlives the session on every path. This test must not forbid QUIT, since the QUIT here is legitimate: it goes out before the cancel.

The third case is a cancel with no session at all. I use the server without a script, which accepts every message. A Create that overlooked the cancel would then return 1, so a result of 0 with error 3003 can only come from the cancel and not from a stall. I run Create and Destroy twice, because the cancel holds for the life of the object, and a Destroy that cleared it would show up in the second round.

Both the loop and the new Destroy test need the same small message, so I move its four setter calls into a helper, with the same addresses, subject and text. The opening comment says only of a waiting Create that it ends at once, so it has to say the same of a waiting Destroy as well. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of Cancel and on the QUIT that an uncancelled Destroy sends.

@@ -1,5 +1,5 @@
 // Cancelling a session whose server stalls: with the default time-outs a
-// waiting Create ends at once, and neither Create nor Destroy waits after.
+// waiting Create or Destroy ends at once, and neither of them waits after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,13 @@
     return mail.Create(2, argv);
 }
 
+void FillMessage(CSMTPMsg& msg) {
+    msg.SetFrom("ops@example.net");
+    msg.AddRecipient("x@example.net", nullptr, CSimpleMsg::RT_TO);
+    msg.SetSubject("s");
+    msg.SetText("t");
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (!done()) {
@@ -46,8 +53,10 @@
         std::vector<SmtpStep> script;
         bool ready; // Create succeeds before the stall
     } cases[] = {
-        {"silent greeting", {{SmtpStep::Silence}}, false},
-        {"silent after data", hvtest::OneMailScript("220 hi\r\n", {{SmtpStep::Silence}}), true},
+        // Expect answers nothing but records a line, so a QUIT would be seen.
+        {"silent greeting", {{SmtpStep::Expect}, {SmtpStep::Silence}}, false},
+        {"silent after data",
+         hvtest::OneMailScript("220 hi\r\n", {{SmtpStep::Expect}, {SmtpStep::Silence}}), true},
     };
     for (Case& c : cases) {
         ScriptedSmtpServer server(c.script);
@@ -56,10 +65,7 @@
         CSMTPMsg msg;
         if (c.ready) {
             ASSERT_EQ(Create(mail, server.Port()), 1) << c.name;
-            msg.SetFrom("ops@example.net");
-            msg.AddRecipient("x@example.net", nullptr, CSimpleMsg::RT_TO);
-            msg.SetSubject("s");
-            msg.SetText("t");
+            FillMessage(msg);
             ASSERT_EQ(mail.Send(&msg), 1) << c.name;
             ASSERT_TRUE(server.WaitForLine("DATA")) << c.name;
         } else {
@@ -76,7 +82,9 @@
         mail.Destroy();
         EXPECT_LT(Clock::now() - start, kBound) << c.name;
         EXPECT_EQ(mail.IsPending(), 0) << c.name;
-        // No QUIT after a cancel, and no new session either.
+        // No QUIT after a cancel (the server has read all there was once its
+        // script has ended), and no new session either.
+        ASSERT_TRUE(WaitUntil([&] { return server.Finished() >= 1; })) << c.name;
         for (const std::string& line : server.Received())
             EXPECT_NE(line, "QUIT") << c.name;
         EXPECT_EQ(Create(mail, server.Port()), 0) << c.name;
@@ -85,4 +93,44 @@
     }
 }
 
+// The server takes the message, reads the QUIT of Destroy and never answers
+// it: the cancel comes while Destroy is in progress on another thread.
+TEST(SmtpCancel, EndsDestroyInProgress) {
+    ScriptedSmtpServer server(hvtest::OneMailScript(
+        "220 hi\r\n",
+        {{SmtpStep::Send, "250 ok\r\n"}, {SmtpStep::Expect}, {SmtpStep::Silence}}));
+    CSMTPMsg msg;
+    CSMTPMail mail; // default time-outs
+    ASSERT_EQ(Create(mail, server.Port()), 1);
+    FillMessage(msg);
+    ASSERT_EQ(mail.Send(&msg), 1);
+    ASSERT_TRUE(server.WaitForLine("DATA"));
+    ASSERT_TRUE(WaitUntil([&] { return mail.IsPending() == 0; }));
+    std::future<void> destroyed = std::async(std::launch::async, [&] { mail.Destroy(); });
+    // Not an ASSERT: the cancel below has to end Destroy in any case.
+    EXPECT_TRUE(server.WaitForLine("QUIT"));
+    const auto start = Clock::now();
+    mail.Cancel();
+    destroyed.get();
+    EXPECT_LT(Clock::now() - start, kBound);
+    EXPECT_EQ(mail.IsPending(), 0);
+    EXPECT_EQ(Create(mail, server.Port()), 0);
+    EXPECT_EQ(mail.GetLastError(), 3003u);
+}
+
+// A cancel before the first Create holds, and Destroy does not lift it.
+TEST(SmtpCancel, HoldsFromBeforeTheFirstCreate) {
+    ScriptedSmtpServer server; // accepts all: only the cancel can fail Create
+    CSMTPMail mail;            // default time-outs
+    const auto start = Clock::now();
+    mail.Cancel();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Create(mail, server.Port()), 0) << round;
+        EXPECT_EQ(mail.GetLastError(), 3003u) << round;
+        EXPECT_EQ(mail.IsPending(), 0) << round;
+        mail.Destroy();
+    }
+    EXPECT_LT(Clock::now() - start, kBound);
+}
+
 } // namespace
